A Path or Polyline with a Stretch breaks when its box is no larger than its stroke. If the box is exactly as wide or as high as the stroke, the geometry is scaled by zero, which puts the cairo context in an error state, so whatever is painted after it is lost too. If the box is smaller still, the shape comes out mirrored.

Such a shape should collapse into the middle of its box on the cramped axis and leave the context usable. Shape painting should also read the element's brushes, thickness and stretch once per shape, not again for each run of a long polyline. Other shapes should look as they do now.

The fault is in how `Stretch_Transform` computes its scale. It takes `box.Inflate(-stroke / 2)` as the room for the geometry and divides that room's width and height by those of the geometry. The guard above it checks `geometry.width` and `geometry.height`, so the divisor is always positive. Nothing checks the room itself, though, and the room reaches zero as soon as the box is as narrow as the stroke.

Take a Path with Stretch 1, a stroke of 2, geometry of 49 by 12 and a box 2 wide and 50 high at (10, 10). The inner room is 0 by 48, so `sx` is 0 and `sy` is 4, and `cairo_scale` is called with a zero factor. The ellipse case already carries a comment saying that a scale of zero puts the context in an error state. cairo keeps that state for the life of the context, so whatever is drawn on it afterwards is lost as well.

With a stroke of 3 in the same box, the inner width is -1 and `sx` is -1/49. cairo accepts that, but the geometry's left edge lands at 11.5 and its right edge at 10.5, so the shape is mirrored. This is milder than the error state, but it has the same cause, and one rule should cover both.

The simplest remedy would be to draw nothing, as the ellipse does when its inset box is empty. I decide against it here. A path that is a little too thin for its pen is visible today in the negative case, and making it vanish would be a bigger surprise than the mirroring. A thin box with a thick pen can still sensibly show a line, so I let the geometry collapse onto the middle of the box on the cramped axis.

For this, `Stretch_Room` starts from the same `Inflate` call and touches an axis only when its size falls below 0.001. It then sets the size to 0.001 and centres that sliver in the box. In the first example, `room.x` becomes 10.9995 and the x scale about 0.00002, so all x positions fall between 10.9995 and 11.0005. The y positions still run from 11 to 59. The pen of 2 then covers the box from 10 to 12, which is what one would expect. With a stroke of 3 the x positions are the same, the y positions run from 11.5 to 58.5, and the pen is wider.

The value 0.001 is deliberately below the step of cairo's fixed-point coordinates, which is 1/256 of a pixel, so the sliver cannot be told from a line. It is still far enough from zero that the product of the two scales does not vanish for ordinary geometry. An axis whose room is at least 0.001 keeps exactly the numbers that `Inflate` gives, so shapes that fit their box are placed as before.

The uniform modes need a moment's thought. Stretch 2 takes the smaller scale for both axes, so one cramped axis shrinks the whole geometry to a dot at the corner of the room. That follows from asking for one scale that fits a box without room. Stretch 3 takes the larger scale, so the roomy axis decides and the cramped one overflows, as that mode always allows.

The second weakness is repeated work. `Fill_And_Stroke` fetches `Fill`, `Stroke` and `StrokeThickness` from the element on each call, and `Stretch_Transform` fetches `Stretch`. In the polyline case both are called inside the loop over runs. `Polyline_Run` is 32, so an unfilled line of 250 points takes 8 runs and fetches the same four properties 8 times. `Paint_Shape` has also fetched the stroke and its thickness once before the loop starts.

I therefore gather these values into a `Shape_Style` that `Paint_Shape` reads once and hands on. The alternative is to pass the brushes and the thickness as separate parameters, but that makes long argument lists and leaves each caller to repeat the rule that a missing stroke brush means no inset. In the struct that rule has one home: `thickness` stays 0 without a stroke brush.

Two distinctions must survive. A stroke brush that is fully transparent still insets the shape today, because the inset depends on the brush being present and not on its alpha. The style keeps the thickness in that case and only the stroke itself is skipped. Likewise, a polyline with a transparent fill brush is kept in one piece today, so `has_fill` records the presence of the brush separately from the fill colour. Testing `fill.a` there would quietly cut such a line into runs.

The transform becomes a `cairo_matrix_t` returned by `Stretch_Matrix`, so a polyline computes it once and applies it to every run with `cairo_transform`. The matrix is built by the same translate, scale, translate sequence, and for an unstretched shape it is still a plain move to the box's corner. The save and restore around the building of the path stay, because the pen must not be scaled with the geometry.

With those pieces in place, the polyline no longer belongs inside the switch. It is by far the longest case, and it mixes the bounds of the points, the group that covers the whole line and the loop over the runs. I move it to `Paint_Polyline` with small helpers for the bounds, the path of one run and the two ends of the group. The order of the cairo calls around the group matters: the clip is set before the push, and the pop comes before the restore. The pair `Begin_Line_Group` and `End_Line_Group` keeps that order in one spot. The other kinds are short enough to stay in the switch.

The bounds helper still gives each point a side of 1e-9, since `Union` ignores a rectangle without a size. It can start from a default `Rect` instead of the first point, because both count as empty and the first union returns the first point's rectangle either way. `Line_Layers` promises that a line it draws whole has the pixels the renderer gave it before. So the length of a run, the points where runs join and the way the group is laid on the frame must not move here.

A test should paint a stretched Path with a box width equal to its stroke, check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, and then paint a second element and find its pixels. A case with the box narrower than the stroke should find the line centred on the box, and the same two cases are worth having for a Polyline. For the rest, a stretched polyline of more than 33 points and a path that fits its box should give the same image before and after, which pins down that gathering the style has altered nothing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace platform::render {
 
@@ -379,47 +380,91 @@
     }
 }
 
-// Maps the geometry's bounds into the box by the Stretch of the element; the identity when the
-// element does not stretch.
-void Stretch_Transform(cairo_t* cr, const Element& e, const Rect& geometry, const Rect& box, double stroke) {
-    const int stretch = e.Has_Value(Property::Stretch) ? Value<int>(e, Property::Stretch, 0) : 0;
+// What a shape is painted with, read once for the whole shape: a long polyline takes many
+// strokes.
+struct Shape_Style {
+    Color fill{};           // alpha 0: nothing is filled
+    Color stroke{};         // alpha 0: nothing is outlined
+    bool has_fill = false;  // true also for a fill brush that is transparent
+    double thickness = 0;   // of the outline; 0 without a stroke brush
+    int stretch = 0;        // the Stretch property; 0 when the element sets none
+};
+
+Shape_Style Read_Shape_Style(const Element& e) {
+    Shape_Style style;
+    if (const Brush fill = Value<Brush>(e, Property::Fill, nullptr)) {
+        style.has_fill = true;
+        style.fill = fill->Get_Color();
+    }
+    // Without a stroke brush the thickness stays 0, whatever StrokeThickness says. A transparent
+    // brush keeps it, and with it the shape's inset.
+    if (const Brush stroke = Value<Brush>(e, Property::Stroke, nullptr)) {
+        style.stroke = stroke->Get_Color();
+        style.thickness = std::max(0.0, Value<double>(e, Property::StrokeThickness, 1.0));
+    }
+    if (e.Applies(Property::Stretch) && e.Has_Value(Property::Stretch)) {
+        style.stretch = Value<int>(e, Property::Stretch, 0);
+    }
+    return style;
+}
+
+// The part of the box that stretched geometry is scaled to. Half the stroke lies outside the
+// geometry, so the box is reduced by that much on each side.
+Rect Stretch_Room(const Rect& box, double stroke) {
+    // A box no larger than the stroke leaves nothing on that axis. A scale of zero would put the
+    // context in an error state and a negative one would mirror the shape, so the axis keeps a
+    // sliver in the middle of the box, thinner than cairo's coordinates can tell from a line.
+    constexpr double least = 1e-3;
+    Rect room = box.Inflate(-stroke / 2);
+    if (room.width < least) {
+        room.x = box.x + (box.width - least) / 2;
+        room.width = least;
+    }
+    if (room.height < least) {
+        room.y = box.y + (box.height - least) / 2;
+        room.height = least;
+    }
+    return room;
+}
+
+// Maps the geometry's bounds into the box by the Stretch of the shape; only the move to the box's
+// corner when the shape does not stretch.
+cairo_matrix_t Stretch_Matrix(const Shape_Style& style, const Rect& geometry, const Rect& box) {
+    cairo_matrix_t matrix;
     // Geometry without a width or height, such as a straight upright line, has nothing to divide
     // by. It is treated as unstretched: its own coordinates, offset by the box's corner.
-    if (stretch == 0 || geometry.width <= 0 || geometry.height <= 0) {
-        cairo_translate(cr, box.x, box.y);
-        return;
-    }
-    // Half the stroke lies outside the geometry, so the room is reduced by that much on each side.
+    if (style.stretch == 0 || geometry.width <= 0 || geometry.height <= 0) {
+        cairo_matrix_init_translate(&matrix, box.x, box.y);
+        return matrix;
+    }
     // With an inner room of 98 by 48 and geometry of 49 by 12 the scales are 2 and 4: stretch 1
     // uses both, stretch 2 takes 2 for both axes, stretch 3 takes 4.
-    const Rect inner = box.Inflate(-stroke / 2);
+    const Rect inner = Stretch_Room(box, style.thickness);
     double sx = inner.width / geometry.width, sy = inner.height / geometry.height;
-    if (stretch == 2) sx = sy = std::min(sx, sy);
-    if (stretch == 3) sx = sy = std::max(sx, sy);
+    if (style.stretch == 2) sx = sy = std::min(sx, sy);
+    if (style.stretch == 3) sx = sy = std::max(sx, sy);
     // cairo applies the last call to the points first: the geometry's corner goes to the origin,
     // is scaled there, then moves to the inner box. In another order the offsets would be scaled
     // too.
-    cairo_translate(cr, inner.x, inner.y);
-    cairo_scale(cr, sx, sy);
-    cairo_translate(cr, -geometry.x, -geometry.y);
+    cairo_matrix_init_translate(&matrix, inner.x, inner.y);
+    cairo_matrix_scale(&matrix, sx, sy);
+    cairo_matrix_translate(&matrix, -geometry.x, -geometry.y);
+    return matrix;
 }
 
 // Paints the path the caller has built and uses it up. Any scale used to build the path must be
 // restored before the call, or the pen would be scaled as well.
-void Fill_And_Stroke(cairo_t* cr, const Element& e, bool fill_rule_nonzero) {
-    const Brush fill = Value<Brush>(e, Property::Fill, nullptr);
-    const Brush stroke = Value<Brush>(e, Property::Stroke, nullptr);
-    const double thickness = std::max(0.0, Value<double>(e, Property::StrokeThickness, 1.0));
+void Fill_And_Stroke(cairo_t* cr, const Shape_Style& style, bool fill_rule_nonzero) {
     cairo_set_fill_rule(cr, fill_rule_nonzero ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-    if (fill && fill->Get_Color().a) {
-        Set_Color(cr, fill->Get_Color());
+    if (style.fill.a) {
+        Set_Color(cr, style.fill);
         // The stroke below still needs the path, and being drawn second it lies over the edge of
         // the fill.
         cairo_fill_preserve(cr);
     }
-    if (stroke && stroke->Get_Color().a && thickness > 0) {
-        Set_Color(cr, stroke->Get_Color());
-        cairo_set_line_width(cr, thickness);
+    if (style.stroke.a && style.thickness > 0) {
+        Set_Color(cr, style.stroke);
+        cairo_set_line_width(cr, style.thickness);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
@@ -429,17 +474,92 @@
     cairo_new_path(cr);
 }
 
+// The rectangle around the points.
+Rect Points_Bounds(const std::vector<xaml::Point>& points) {
+    Rect bounds;
+    // A rectangle without a size counts as empty and drops out of the union, so each point is
+    // taken as 1e-9 wide and high.
+    for (const xaml::Point& p : points) bounds = bounds.Union(Rect{p.x, p.y, 1e-9, 1e-9});
+    return bounds;
+}
+
+// Adds the line through the points from `first` to `last`, both included, to the path.
+void Trace_Line(cairo_t* cr, const std::vector<xaml::Point>& points, std::size_t first, std::size_t last,
+                const cairo_matrix_t& placement) {
+    cairo_save(cr);
+    cairo_transform(cr, &placement);
+    cairo_move_to(cr, points[first].x, points[first].y);
+    for (std::size_t i = first + 1; i <= last; ++i) cairo_line_to(cr, points[i].x, points[i].y);
+    cairo_restore(cr);  // the line width is not scaled with the points
+}
+
+// Starts a group that covers the whole line, not only the part of the frame redrawn now: cairo
+// blends the runs' meeting pixels alike only over the same surface.
+void Begin_Line_Group(cairo_t* cr, const Rect& extent) {
+    cairo_save(cr);
+    // Lifts the clip of the redrawn part; the save above brings it back afterwards.
+    cairo_reset_clip(cr);
+    // Widened to whole pixels: an extent from 10.6 with width 20.2 becomes 10 with width 22, which
+    // covers its right edge at 30.8. The clip must be set before the group is pushed, as it bounds
+    // the group's surface.
+    cairo_rectangle(cr, std::floor(extent.x), std::floor(extent.y), std::ceil(extent.width) + 1,
+                    std::ceil(extent.height) + 1);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+}
+
+// Ends the group and lays it on the frame once.
+void End_Line_Group(cairo_t* cr) {
+    // The group was pushed inside the save, so it is popped before the restore. The source is set
+    // after it, because a restore would bring back the old source.
+    cairo_pattern_t* line = cairo_pop_group(cr);
+    cairo_restore(cr);  // back to the part of the frame being redrawn
+    cairo_set_source(cr, line);
+    cairo_paint(cr);
+    // The context holds its own reference to the pattern; this gives up the one that popping the
+    // group returned.
+    cairo_pattern_destroy(line);
+}
+
+void Paint_Polyline(cairo_t* cr, const Element& e, const Node& node, const Shape_Style& style) {
+    const auto points = Value<std::shared_ptr<xaml::Point_Collection>>(e, Property::Points, nullptr);
+    if (!points || points->Size() == 0) return;
+    const auto& list = points->Points();
+    const cairo_matrix_t placement = Stretch_Matrix(style, Points_Bounds(list), node.bounds);
+    // A long unfilled line is stroked in runs that join where the last ended: cairo's cost for one
+    // stroke grows faster than its length (a trend curve of a point a pixel crosses its own
+    // outline at every step), and the round caps of two runs meeting draw the round join the
+    // single stroke would. The runs are drawn into a group that is then laid on the frame once, so
+    // that a pixel where two runs meet is blended as often as the single stroke would blend it,
+    // whatever part of the frame is redrawn. A filled line stays in one piece, since the fill
+    // needs the whole outline at once.
+    const std::size_t run = style.has_fill ? list.size() : Polyline_Run;
+    // A run of n segments takes n + 1 points. If a run were 100, then 101 points would fit one
+    // stroke and 102 would need two.
+    const bool in_runs = run + 1 < list.size();
+    if (in_runs) Begin_Line_Group(cr, node.extent);
+    // Each run starts on the point where the last one ended. With 250 points and runs of 100 they
+    // go from 0 to 100, 100 to 200 and 200 to 249. The test at the end stops the loop once the
+    // last point is drawn, so `start` never passes the end of the list.
+    for (std::size_t start = 0;; start += run) {
+        const std::size_t end = std::min(list.size() - 1, start + run);
+        Trace_Line(cr, list, start, end, placement);
+        Fill_And_Stroke(cr, style, false);
+        if (end + 1 >= list.size()) break;
+    }
+    if (in_runs) End_Line_Group(cr);
+}
+
 void Paint_Shape(cairo_t* cr, const Element& e, const Node& node) {
-    const Brush stroke_brush = Value<Brush>(e, Property::Stroke, nullptr);
-    // Without a stroke brush the shape is not inset and fills its bounds to the edge, whatever
-    // StrokeThickness says.
-    const double stroke = stroke_brush ? std::max(0.0, Value<double>(e, Property::StrokeThickness, 1.0)) : 0;
+    const Shape_Style style = Read_Shape_Style(e);
+    // Without a stroke brush this is 0: the shape is not inset and fills its bounds to the edge.
+    const double stroke = style.thickness;
     const Rect& b = node.bounds;
     switch (e.Kind()) {
         case Element_Kind::Rectangle:
             Rounded_Rect(cr, b.Inflate(-stroke / 2), Value<double>(e, Property::RadiusX, 0.0),
                          Value<double>(e, Property::RadiusY, 0.0));
-            Fill_And_Stroke(cr, e, true);
+            Fill_And_Stroke(cr, style, true);
             return;
         case Element_Kind::Ellipse: {
             const Rect r = b.Inflate(-stroke / 2);
@@ -451,13 +571,14 @@
             cairo_scale(cr, r.width / 2, r.height / 2);
             cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
             cairo_restore(cr);
-            Fill_And_Stroke(cr, e, true);
+            Fill_And_Stroke(cr, style, true);
             return;
         }
         case Element_Kind::Path: {
             if (!node.geometry || node.geometry->pieces.empty()) return;
             cairo_save(cr);
-            Stretch_Transform(cr, e, node.geometry->bounds, b, stroke);
+            const cairo_matrix_t placement = Stretch_Matrix(style, node.geometry->bounds, b);
+            cairo_transform(cr, &placement);
             for (const Path_Piece& p : node.geometry->pieces) {
                 switch (p.kind) {
                     case Path_Piece::Kind::Move: cairo_move_to(cr, p.x, p.y); break;
@@ -467,68 +588,10 @@
                 }
             }
             cairo_restore(cr);  // the line width is not scaled with the geometry
-            Fill_And_Stroke(cr, e, node.geometry->nonzero);
+            Fill_And_Stroke(cr, style, node.geometry->nonzero);
             return;
         }
-        case Element_Kind::Polyline: {
-            const auto points = Value<std::shared_ptr<xaml::Point_Collection>>(e, Property::Points, nullptr);
-            if (!points || points->Size() == 0) return;
-            const auto& list = points->Points();
-            Rect geometry{list[0].x, list[0].y, 0, 0};
-            for (const xaml::Point& p : list) geometry = geometry.Union(Rect{p.x, p.y, 1e-9, 1e-9});
-            // A long unfilled line is stroked in runs that join where the last ended: cairo's
-            // cost for one stroke grows faster than its length (a trend curve of a point a pixel
-            // crosses its own outline at every step), and the round caps of two runs meeting
-            // draw the round join the single stroke would. The runs are drawn into a group that
-            // is then laid on the frame once, so that a pixel where two runs meet is blended as
-            // often as the single stroke would blend it, whatever part of the frame is redrawn.
-            const bool filled = Value<Brush>(e, Property::Fill, nullptr) != nullptr;
-            // A filled line stays in one piece, since the fill needs the whole outline at once.
-            const std::size_t run = filled ? list.size() : Polyline_Run;
-            // A run of n segments takes n + 1 points. If a run were 100, then 101 points would fit
-            // one stroke and 102 would need two.
-            const bool in_runs = run + 1 < list.size();
-            if (in_runs) {
-                // The group covers the whole line, not only the part of the frame redrawn now:
-                // cairo blends the runs' meeting pixels alike only over the same surface.
-                cairo_save(cr);
-                // Lifts the clip of the redrawn part; the save above brings it back afterwards.
-                cairo_reset_clip(cr);
-                const Rect& x = node.extent;
-                // Widened to whole pixels: an extent from 10.6 with width 20.2 becomes 10 with
-                // width 22, which covers its right edge at 30.8. The clip must be set before the
-                // group is pushed, as it bounds the group's surface.
-                cairo_rectangle(cr, std::floor(x.x), std::floor(x.y), std::ceil(x.width) + 1,
-                                std::ceil(x.height) + 1);
-                cairo_clip(cr);
-                cairo_push_group(cr);
-            }
-            // Each run starts on the point where the last one ended. With 250 points and runs of
-            // 100 they go from 0 to 100, 100 to 200 and 200 to 249. The test at the end stops the
-            // loop once the last point is drawn, so `start` never passes the end of the list.
-            for (std::size_t start = 0;; start += run) {
-                cairo_save(cr);
-                Stretch_Transform(cr, e, geometry, b, stroke);
-                cairo_move_to(cr, list[start].x, list[start].y);
-                const std::size_t end = std::min(list.size() - 1, start + run);
-                for (std::size_t i = start + 1; i <= end; ++i) cairo_line_to(cr, list[i].x, list[i].y);
-                cairo_restore(cr);
-                Fill_And_Stroke(cr, e, false);
-                if (end + 1 >= list.size()) break;
-            }
-            if (in_runs) {
-                // The group was pushed inside the save, so it is popped before the restore. The
-                // source is set after it, because a restore would bring back the old source.
-                cairo_pattern_t* line = cairo_pop_group(cr);
-                cairo_restore(cr);  // back to the part of the frame being redrawn
-                cairo_set_source(cr, line);
-                cairo_paint(cr);
-                // The context holds its own reference to the pattern; this gives up the one that
-                // popping the group returned.
-                cairo_pattern_destroy(line);
-            }
-            return;
-        }
+        case Element_Kind::Polyline: Paint_Polyline(cr, e, node, style); return;
         default: return;
     }
 }
